The tests for the imaging output handler run with German as the job's language, so the English log wording is never checked. English is the riskier case because its error text, "ERROR:", contains the very word it replaces. Add coverage for a job in English: ordinary error lines, the free-space message and the access-denied case should each log the right English text and be counted correctly.

The fixture gives the job a two-entry language table and sets `iLanguage` to 1, the German entry. That is a good default, because a text the handler forgets to translate stays in English and fails the comparison. The drawback is that the English entry, index 0, sits in the table without being selected, so nothing pins down what an English-speaking user reads in the run log.

English is more than a repetition of the German cases. The handler swaps the tool's bare word ERROR for the translated text, and in English that text is "ERROR:", which contains the word being replaced. Take the line "ERROR reading /a: ERROR 5". With index 1 both occurrences should become "FEHLER:", and a mistaken second pass over the line would find no ERROR left, so the log would look correct. With index 0 the right result is "ERROR: reading /a: ERROR: 5" after the time stamp, while a second pass would produce "ERROR::" and fail the comparison. The same holds for the free-space message, which has no ERROR of its own and should be logged as "ERROR:" directly followed by the sentence. If the prefixed line went through the replacement again, only English would reveal it.

To select the language I want a small fixture helper, `UseLanguage`, that sets the index in the job's own copy of the options. `TImagingOutput` holds only a reference to the job, and workers translate through that copy, so a change made before feeding a chunk should take effect. Calling `TakeRunContext` a second time would also work, but it would mean building the whole table again to change one number. Making English the default is worse, since untranslated texts would then slip through. A separate English fixture would duplicate the clock and its teardown for the same single difference.

One test feeds four lines in a single chunk: an ordinary error, the line with two occurrences, the free-space message and a plain line. It compares the complete log, so order, time stamps and the unstamped plain line are all fixed, and it expects an error count of 3 because the line with two occurrences still counts once. A second test feeds the access-denied line and expects one entry, "ERROR: For system backup you must run the application as admin.", with a count of 1. It needs a chunk of its own because an access-denied message takes over the chunk it arrives in.

The handler itself needs no change, and the German default stays as it is for tests that do not call the helper. The comment beside `iLanguage` says the expected logs read "FEHLER:", so it has to mention the way to get English. I leave out an entry with an empty translation: falling back to the English text belongs to the translation lookup, and its result here would match the English case anyway.

@@ -23,7 +23,7 @@
         SetClock(&clock_);
         TOptions options;
         // Index 1 picks the second entry, German, so the expected logs say "FEHLER:" and a text
-        // left in English fails the comparison.
+        // left in English fails the comparison. A test that wants English calls UseLanguage(0).
         options.Language.iLanguage = 1;
         options.Language.Translations = {
             {u"English"_s, u"en"_s, u"ERROR:"_s,
@@ -44,6 +44,8 @@
         return LongTimeText(clock_.CurrentDateTime().time()) + u": "_s + text;
     }
     void Feed(const QByteArray& chunk) { output_.HandleChunk(chunk); }
+    // Switches the job to an entry of the language table from SetUp: 0 is English, 1 is German.
+    void UseLanguage(int index) { job_.JobOptions.Language.iLanguage = index; }
 
     TFakeClock clock_{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))};
     TJob_DriveImage job_{u"System"_s};
@@ -130,6 +132,34 @@
     EXPECT_EQ(job_.Run.LastResult.ErrorsCount, 1);
 }
 
+TEST_F(ImagingOutputTest, InEnglishEachErrorWordGetsItsColonOnce) {
+    UseLanguage(0);
+    // The English error text "ERROR:" contains the word it replaces, so a line replaced twice would
+    // show a doubled colon. The German text hides such a mistake.
+    Feed("ERROR The volume /data cannot be read: No such file or directory\r\n"
+         "ERROR reading /a: ERROR 5\r\n"
+         "There is not enough free space on the backup storage location /t to create the backup.\r\n"
+         "A plain line\r\n");
+    EXPECT_EQ(
+        job_.Run.LastResult.Log,
+        (QStringList{
+            Timed(u"ERROR: The volume /data cannot be read: No such file or directory"_s),
+            Timed(u"ERROR: reading /a: ERROR: 5"_s),
+            Timed(
+                u"ERROR:There is not enough free space on the backup storage location /t to create the backup."_s),
+            u"A plain line"_s}));
+    EXPECT_EQ(job_.Run.LastResult.ErrorsCount, 3);
+}
+
+TEST_F(ImagingOutputTest, InEnglishAnAccessDeniedChunkGivesTheEnglishAdminError) {
+    UseLanguage(0);
+    Feed("Access denied. You must be a member of the administrators: run this tool as root.\r\n");
+    EXPECT_EQ(job_.Run.LastResult.Log,
+              QStringList{Timed(
+                  u"ERROR: For system backup you must run the application as admin."_s)});
+    EXPECT_EQ(job_.Run.LastResult.ErrorsCount, 1);
+}
+
 TEST_F(ImagingOutputTest, ALineCutBetweenTwoChunksCountsAsTwoLines) {
     // Nothing is carried over between chunks. "Creating a backup of vol" has no copied part and is
     // logged as a plain line, while "ume /, copied (60%)." is a progress line of its own with the
